KeyCache makes every caller wait while a single key is being derived. If one thread opens or creates an encrypted file whose key is not known yet, a thread that asks for a key already in the cache is held up for the whole slow derivation. A cached key should be returned without waiting for the derivation of a different one. Simultaneous requests for the same password and salt must still share one successful derivation. If a derivation throws, the exception should reach the caller that ran it instead of terminating the process, and later requests should be able to try again.

In cachedKey the QMutexLocker takes mutex_ before the lookup in keys_ and keeps it until the function returns. On a miss, derivedKey is evaluated as an argument of keys_.insert, so the whole derivation runs with mutex_ held. With kRounds at 64000 that is the one deliberately slow step here, and it happens inside the lock that every lookup needs. The mutex is meant to protect the hash table, but in practice it also serialises the key derivation.

Take two threads. Thread A asks for the key of a new salt S1, while thread B asks for the key of S2, which is already in keys_. Under the present lines B blocks on mutex_ until A has finished all its rounds, although B only needs a table lookup. With the new lines A leaves a mark for S1 in keys_, unlocks and derives, so B can lock, find its 32-byte key and return it. SqlCipherDatabase uses the cache both for opening existing files and for creating new ones, and newFileKeySpec takes a fresh salt each time, so creating a file is a typical way to hold up an unrelated open.

Simply unlocking around derivedKey would not be enough. If A and B both ask for S1 at the same moment, both would miss and both would derive, which doubles the expensive work. The present lock does prevent that, and the class promises one derivation per password and salt, so the replacement has to keep it. The second thread therefore has to learn that the key is on its way and wait for that key in particular.

I record a derivation in progress as an empty QByteArray stored under its index in keys_. A finished key is always kKeyBytes long, that is 32 bytes, so an empty value cannot be confused with a real one. This keeps the state in the table that mutex_ already guards and needs no new member in the class. A separate set of pending indexes at file scope would also work, but it would be shared by all KeyCache objects while each object locks its own mutex_, so I prefer to keep the marks in the object.

Waiting needs a QWaitCondition, and that one can safely be shared by the whole file. It carries no state of its own: a woken thread goes back to the top of the loop and looks at keys_ again. If the wake-up was for another key, it finds its own entry still empty and waits once more. For S1 this means that A inserts the mark and derives, B finds the mark and sleeps, and after A stores the key B reads the same 32 bytes.

The mark brings one new duty. If derivedKey throws, an empty entry left behind would make every later request for that key wait forever. cachedKey therefore catches the exception, removes the mark, wakes the waiters and rethrows. A waiter that wakes then finds no entry at all, leaves the loop and runs the derivation itself, so a temporary shortage of memory or threads does not spoil the key for good.

That cleanup only helps if the exception can get out of derivedKey. At present preparing is joined after KeyCache::deriveKey returns, so a throw skips the join. The destructor of a std::thread that is still joinable calls std::terminate, which ends the process before any handler in cachedKey runs. A qScopeGuard set up before the derivation joins preparing on both the normal and the exceptional path. On success the order stays the same: derive first, then join, then hand back the key.

Different keys can now be derived at the same time, so deriveKey must tolerate concurrent calls. It is a static function that works on its arguments, and pbkdf2HmacSha1 is probably just as free of shared state, but that is worth checking. A test should call rawKeySpec from several threads with one password and salt, and expect identical texts that match deriveKey. A second test should mix known and new salts and check that each call gets its own key. I would not assert on elapsed time, because such a check tends to be unreliable on a busy machine.

@@ -3,6 +3,8 @@
 
 #include <QCryptographicHash>
 #include <QMutexLocker>
+#include <QScopeGuard>
+#include <QWaitCondition>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -17,6 +19,14 @@
 constexpr int kRounds = 64000;
 constexpr int kKeyBytes = 32;
 constexpr int kSaltBytes = 16;
+
+// Woken whenever a derivation ends, with a key or without. It holds no state:
+// whoever wakes looks into the cache again.
+QWaitCondition& derivationEnded()
+{
+    static QWaitCondition condition;
+    return condition;
+}
 
 // What the engine's first keyed page of a process makes OpenSSL set up: the
 // provider's SHA-1 for its page MACs (and their key, derived in two rounds)
@@ -47,10 +57,13 @@
             prepareCipherEngine(); // no thread to spare: at once
         }
     });
-    QByteArray key = KeyCache::deriveKey(password, salt);
-    if (preparing.joinable())
-        preparing.join();
-    return key;
+    // Joined also when the derivation throws: a thread destroyed while
+    // joinable would end the process.
+    const auto joinPreparing = qScopeGuard([&preparing] {
+        if (preparing.joinable())
+            preparing.join();
+    });
+    return KeyCache::deriveKey(password, salt);
 }
 
 } // namespace
@@ -72,10 +85,30 @@
     // itself holds no password.
     const QByteArray index = QCryptographicHash::hash(salt + '\0' + password.toUtf8(), QCryptographicHash::Sha256);
     QMutexLocker lock(&mutex_);
-    auto it = keys_.find(index);
-    if (it == keys_.end())
-        it = keys_.insert(index, derivedKey(password, salt));
-    return *it;
+    while (keys_.contains(index)) {
+        const QByteArray known = keys_.value(index);
+        if (!known.isEmpty())
+            return known;
+        derivationEnded().wait(&mutex_);
+    }
+
+    // An empty entry marks a key that is being derived. The lock is released
+    // meanwhile, so that only those who need this very key wait for it.
+    keys_.insert(index, QByteArray());
+    lock.unlock();
+    QByteArray key;
+    try {
+        key = derivedKey(password, salt);
+    } catch (...) {
+        lock.relock();
+        keys_.remove(index); // the next to ask tries again
+        derivationEnded().wakeAll();
+        throw;
+    }
+    lock.relock();
+    keys_.insert(index, key);
+    derivationEnded().wakeAll();
+    return key;
 }
 
 QByteArray KeyCache::rawKeySpec(const QString& password, const QByteArray& salt)
